After a reload, or Back to a page the browser loads again, the browser can put back what the user had entered in the match form, but the page does not follow. With Doubles put back as the match type, the second pickers stay hidden. A repeated player or equal scores get no message until something is changed or submitted. A submit button that was disabled on sending can come back disabled. The form should match its restored values once the page is shown, and be usable again. A form sent while its page is still loading must stay blocked.

The scripts behind the form react to events the user causes. The toggle script changes the `hidden` class on `.doubles-player` only inside a `change` listener on the `match_type` radios, and the checking script registers `check` for `change` and `input` on the pickers and scores. When a browser restores form values after a reload, or after Back to a page it no longer holds in memory, it normally sets those values without firing these events. The page then shows the markup as the server rendered it, combined with values the user chose earlier.

Take a page rendered for singles, where the user picks Doubles and reloads. The server sends the `.doubles-player` blocks with `hidden` again, and the browser checks the `doubles` radio again. Under the present lines no listener runs, so Doubles is checked while both second pickers are invisible. The user has to click Singles and then Doubles to see them. With the new lines, the `pageshow` listener finds the radio whose `checked` is true, its value is `doubles`, so `showPickers` receives false and the class is removed.

The submit button has a related problem. The token script sets `button.disabled = true` on sending, and its `pageshow` listener undoes that only when `event.persisted` is true, that is, when the page comes from the back/forward cache. Firefox is known to keep the disabled state of a button across page loads as well. In that case `persisted` is false, the listener returns at once, and the fresh page keeps a dead button even though nothing has been sent from it.

I use `pageshow` for all three scripts because it fires after the load event, when the browser has normally finished restoring values, and because it also covers the back/forward cache. Reading the radios once while the script runs would be simpler, but some browsers may restore the values later than that, so the result would depend on timing. Turning restoration off with `autocomplete="off"` would also remove the mismatch, but it would throw away what the user had typed, which is worse than the problem.

The toggle script keeps its rule for a change: the value `singles` hides the second pickers, any other value shows them. I move the class change into `showPickers` so that both listeners share it. At `pageshow` I act only on a checked radio. If neither radio is checked, the pickers stay as the server rendered them, which is hidden for any match type other than exactly `doubles`. For an ordinary first visit the checked radio agrees with the rendered class, so the call changes nothing visible.

For the checking script it is enough to register `check` for `pageshow` too, since it reads the current values and takes no argument. If a reload puts back 11 and 11 as the scores, nothing is said about them today until a field changes or the form is submitted. With the new listener, `check` runs as soon as the page is shown. One consequence is that a form which arrives from the server with a repeated player or equal scores also gets its message straight away, which I think is right because the message describes what is in the fields.

Removing the `persisted` test from the token script altogether would go too far. A user can submit before the page has finished loading, and `pageshow` would then clear `dataset.sent` and enable the button while the post is under way. So on a fresh load I skip a form that already has `dataset.sent`. A restored disabled button does not have that mark, because `dataset` belongs to the old document. A page from the back/forward cache is reset as before. The listener would also enable a button that the server had rendered as disabled; probably no form on these pages has one, but that should be checked.

Tests should cover a `pageshow` with `persisted` false: with `doubles` checked and the blocks hidden, the blocks appear; with no radio checked, they stay as they are; a disabled button without `dataset.sent` is enabled, and one with it stays disabled. With `persisted` true, a sent form must become usable again. The comment in `render_match_form` also needs correcting, since it says that the class changes only when a radio changes.

@@ -98,17 +98,30 @@
 // skips an event the check has cancelled, so a stopped form is not marked as sent with its button
 // disabled. In singles the check ignores odd picker positions, because a hidden second picker
 // keeps its value. A token is 16 random bytes as 32 hex digits, and the suffix -0, -1 and so on,
-// in page order, tells the page's forms apart.
+// in page order, tells the page's forms apart. A reload or Back can put the user's values back
+// without a change event, so each script also brings its part in step at pageshow, which comes
+// after the values are back.
 constexpr const char* kToggleScript = R"html(
     <script>
-        document.querySelectorAll('input[name="match_type"]').forEach(function (radio) {
-            radio.addEventListener('change', function () {
-                var singles = this.value === 'singles';
+        // The second pickers follow the checked match type: when it changes,
+        // and when the page is shown with a type the browser has put back.
+        (function () {
+            var radios = document.querySelectorAll('input[name="match_type"]');
+            function showPickers(singles) {
                 document.querySelectorAll('.doubles-player').forEach(function (el) {
                     el.classList.toggle('hidden', singles);
                 });
-            });
-        });
+            }
+            radios.forEach(function (radio) {
+                radio.addEventListener('change', function () { showPickers(this.value === 'singles'); });
+            });
+            window.addEventListener('pageshow', function () {
+                // With no type checked the pickers stay as the server sent them.
+                radios.forEach(function (radio) {
+                    if (radio.checked) showPickers(radio.value === 'singles');
+                });
+            });
+        })();
     </script>
     <script>
         // What the server takes but no one means: a player chosen twice is
@@ -167,6 +180,8 @@
                 f.addEventListener('input', check);
             });
             document.querySelectorAll('input[name="match_type"]').forEach(function (r) { r.addEventListener('change', check); });
+            // Values put back by a reload or Back come without an event of their own.
+            window.addEventListener('pageshow', function () { check(); });
             form.addEventListener('submit', function (event) {
                 check();
                 if (twice().length) {
@@ -222,10 +237,13 @@
                     if (button) button.disabled = true;
                 });
             });
-            // Back shows the page as it was left: usable again, with the same tokens.
+            // Back shows the page as it was left, or loads it anew, and then
+            // some browsers put back the disabled button too: usable again
+            // either way, with the same tokens. A form sent before its fresh
+            // page had finished loading is still on its way and stays shut.
             window.addEventListener('pageshow', function (event) {
-                if (!event.persisted) return;
                 forms.forEach(function (form) {
+                    if (!event.persisted && form.dataset.sent) return;
                     delete form.dataset.sent;
                     var button = form.querySelector('button[type="submit"]');
                     if (button) button.disabled = false;
@@ -279,7 +297,8 @@
   }
   // Any text other than exactly "doubles" starts with the second pickers hidden. This sets only
   // the first state; afterwards the toggle script adds or removes the hidden class when a radio
-  // changes.
+  // changes, and when the page is shown with a radio checked, which after a reload need not be the
+  // one rendered here.
   bool doubles = v.match_type == "doubles";
   // first is the position of the team's first picker, 0 for team 1 and 2 for team 2; the second
   // picker follows at first + 1. The team text also forms the ids and field names, so "2" yields
